The tests for the numeric and colour helpers mostly check single points, so a wrong rule between those points would pass. PositivePart, MinInt and MaxInt have no test. The one overflow case for FractalColourStep gives 231 whether or not the 32-bit product wraps, so it does not prove what its comment says. Please extend the tests to cover these three helpers, a wrap that shows in the result, the wave outside its span and its estimate near the 2^10 limit, the inside of the drop profile and the mesh ramp, and each byte of a small picture. Existing checks stay.

The present cases are good at edges but thin between them. MeshRamp, for example, is checked at 0 and at M_PI / 2. Both points fit abs(sin x) * 0.6 + 0.4, but they also fit a straight line from 0.4 to 1.0 or a ramp without the absolute value. The helpers have documented formulas, so I can derive more expected values without touching the helpers themselves.

The clearest weakness is the overflow case for FractalColourStep. With channel 2 and INT_MAX, the full product is 25 * 2^31 - 25, and its remainder modulo 256 is 231. The wrapped 32-bit product is 2^31 - 25, which is still positive and also leaves 231. The comment says that the product wraps first, but an implementation that multiplied in 64 bits would pass the same check.

I need a count whose wrapped product changes sign. For channel 0 the factor is 11, and 11 * 195225787 is 2147483657, which is 2^31 + 9. Unwrapped, that gives 9. Wrapped to 32 bits it is -2147483639, and its remainder with the product's sign is -247. The negated count wraps to the positive side and gives 247. These two results do tell the two implementations apart. The INT_MAX case stays, because it still checks the largest count.

For ordinary counts I also want the factor and the sign checked over a range. Counts from -300 to 300 go past 256 in the product in both directions, so the remainder matters for every channel. The expected value can be plain `count * factors[channel] % 256`, because these products are far too small to overflow and the C++ remainder takes the sign of the product. Channel 3 joins channels 0 to 2, since any channel other than 0 and 1 is documented to use 25.

PositivePart, MinInt and MaxInt are small inline functions, but the rest of the program probably relies on them in many calculations. A positive, a zero and a negative argument cover PositivePart, and 1e-300 shows that a tiny positive value is not treated as zero. For the integer pair I check both argument orders, equal arguments, and INT_MAX with INT_MIN. The last pair would catch a version that compares by subtracting, because that subtraction overflows.

The visible DampedWave cases use distances from 0 to the span. The documented formula has no such limit, so I pin one point on each side. At 12.5 with span 10 and count 1, the factor is -0.25 and the sine of 5 pi/2 is 1, which gives -0.25. At -2.5 the factor is 1.25 and the sine of -pi/2 is -1, which gives -1.25. A negative count must flip the sign, and a count of 0 must give no wave at all. I choose points where the sine is at an extreme, because there a small rounding error in the argument hardly changes the result.

For DampedWaveEstimate, the refused case has an argument of about 1131, well above the documented limit of 2^10. A limit set too low or slightly too high could go unnoticed. With span 1 and distance 0.5 the argument is pi times the count, so count 325 gives about 1021 and count 327 gives about 1027. The first must be accepted and the second refused. I do not test an argument of exactly 1024, because pi makes it impossible to hit exactly and rounding would decide the answer.

The accuracy of the estimate also deserves more than one combination of span and count. I take four pairs, among them a count of 0 and a span of 0.3 with count 160, whose argument reaches about 1005 at the far end. Each span is divided into 256 steps. Dividing by a power of two is exact here, so the last distance is the span itself, which accumulated additions of a decimal step would not guarantee. The tolerance is the documented 2^-42, since a tighter one would demand more than the helper promises.

DropProfile is visibly checked at its zero, at one point on the line left of the arc, and around the joint at radius / sqrt 5. The arc itself needs interior points. Pythagorean triples give them without a second square root in the test: radius 13 at x = 5 must give 12, and radius 25 at x = 7 must give 24. Both x values lie before their joints, at about 5.81 and 11.18. If the line were used too early, the first result would be about 12.03 instead.

On the other side of the joint, the line is (radius * sqrt 5 - x) / 2. For radius 4 the joint is near 1.79, so x = 2 is already on the line and must give 2 * sqrt 5 - 1, about 3.472. The arc would give sqrt 12, about 3.464, so a joint placed too far right fails this check. A sweep for radius 2 from 0 to about 5 then requires that the height never rises and never goes below zero. It passes the joint and also the point near 4.47 where the line reaches zero. I leave negative radii out of the new cases, because the general formula does not explain them clearly enough to derive more results.

For MeshRamp I add pi/6, where half of 0.6 plus 0.4 gives 0.7, and -pi/2, where only the absolute value can give 1.0. At M_PI the sine is tiny but not exactly zero, so a small tolerance fits better than exact equality. A sweep from -10 to about 10 compares with the formula at a tolerance of 1e-15, because the helper's sine and std::sin may round differently in the last bit.

ScanlineByte is checked for the pixel at column 2 of row 1, and its three bytes are 30, 20 and 10. One pixel does not show that other columns and rows are addressed correctly. I first check that an untouched pixel still reads as 255, since a new picture is white. Then I give each of the six pixels its own colour and read them all back. I write all the pixels before reading any, so that a write landing in a neighbouring pixel shows up.

I considered replacing the single points with sweeps altogether, but the points with hand-computed results are easier to read when they fail, and a sweep against a formula repeats that formula. Keeping both gives independent evidence. The opening comment describes direct calls with known results, so it should mention the sweeps as well. The new cases need no further include, because the file already has climits for the integer limits and cmath for the sine and square root.

@@ -2,7 +2,8 @@
  * Checks the numeric, colour and text helpers by direct calls with known results. Exact comparison
  * is used where a result must match to the last bit, and a tolerance where rounding is allowed.
  * Many cases sit on the edges between rules, such as zero or negative bases, huge exponents and
- * the joint of two curves.
+ * the joint of two curves. Sweeps over a range check a rule between such points, against its formula
+ * or a property that must hold throughout.
  */
 #include "document/Helpers.h"
 
@@ -39,6 +40,21 @@
   EXPECT_EQ(Power(-1, 1e15 + 1), -1);
 }
 
+TEST(Helpers, PositivePartAndIntegerBounds) {
+  EXPECT_EQ(PositivePart(2.5), 2.5);
+  EXPECT_EQ(PositivePart(1e-300), 1e-300);
+  EXPECT_EQ(PositivePart(0), 0);
+  EXPECT_EQ(PositivePart(-2.5), 0);
+  // Comparing the last pair by a subtraction would overflow.
+  struct Case {
+    int a, b, smaller, larger;
+  } cases[] = {{1, 2, 1, 2}, {2, 1, 1, 2}, {-3, -3, -3, -3}, {INT_MAX, INT_MIN, INT_MIN, INT_MAX}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MinInt(c.a, c.b), c.smaller) << c.a << ", " << c.b;
+    EXPECT_EQ(MaxInt(c.a, c.b), c.larger) << c.a << ", " << c.b;
+  }
+}
+
 TEST(Helpers, DampedWave) {
   // The values fit (1 - d/r) * sin(2 pi n d/r) for arguments r, n, d: a distance of 2.5 gives 0.75
   // * sin(pi/2) = 0.75, and 7.5 gives 0.25 * sin(3 pi/2) = -0.25.
@@ -46,6 +62,12 @@
   EXPECT_EQ(DampedWave(10, 3, 0), 0);
   EXPECT_NEAR(DampedWave(10, 3, 10), 0, 1e-300);
   EXPECT_DOUBLE_EQ(DampedWave(10, 1, 7.5), -0.25);
+  // The formula also holds outside 0 to r: 12.5 gives -0.25 * sin(5 pi/2) = -0.25, and -2.5 gives
+  // 1.25 * sin(-pi/2) = -1.25. A negative count flips the wave.
+  EXPECT_DOUBLE_EQ(DampedWave(10, 1, 12.5), -0.25);
+  EXPECT_DOUBLE_EQ(DampedWave(10, 1, -2.5), -1.25);
+  EXPECT_DOUBLE_EQ(DampedWave(10, -1, 2.5), -0.75);
+  EXPECT_EQ(DampedWave(10, 0, 2.5), 0);
   // A sine argument beyond the hardware's range counts as 0.
   EXPECT_EQ(DampedWave(1, 1e20, 0.5), 0);
 }
@@ -61,6 +83,20 @@
   EXPECT_TRUE(DampedWaveEstimate(1, 1e20, 0.5, estimate));
   EXPECT_EQ(estimate, 0);
   EXPECT_FALSE(DampedWaveEstimate(1, 200, 0.9, estimate));  // argument about 1131
+  // The argument passes 2^10 between these two counts: it is about 1021 and 1027.
+  EXPECT_TRUE(DampedWaveEstimate(1, 325, 0.5, estimate));
+  EXPECT_FALSE(DampedWaveEstimate(1, 327, 0.5, estimate));
+  // Other waves over their whole span; the largest argument is about 1005.
+  struct Wave {
+    double span, count;
+  } waves[] = {{10, 0}, {1, 40}, {640, 25.5}, {0.3, 160}};
+  for (const Wave& w : waves) {
+    for (int step = 0; step <= 256; ++step) {
+      const double distance = w.span * step / 256;
+      ASSERT_TRUE(DampedWaveEstimate(w.span, w.count, distance, estimate)) << distance;
+      ASSERT_NEAR(estimate, DampedWave(w.span, w.count, distance), 0x1p-42) << distance;
+    }
+  }
 }
 
 TEST(Helpers, DropProfileArcLineAndZero) {
@@ -69,6 +105,18 @@
   EXPECT_EQ(DropProfile(1, 3), 0);
   EXPECT_DOUBLE_EQ(DropProfile(1, -1), std::sqrt(1.25) + 0.5);  // x <= -r: the line
   EXPECT_EQ(DropProfile(-1, 0), 1);
+  // Pythagorean triples lie on the arc; the line is (radius * sqrt 5 - x) / 2.
+  EXPECT_DOUBLE_EQ(DropProfile(13, 5), 12);
+  EXPECT_DOUBLE_EQ(DropProfile(25, 7), 24);
+  EXPECT_DOUBLE_EQ(DropProfile(4, 2), 2 * std::sqrt(5.0) - 1);
+  // From the top to beyond the zero the profile never rises and never goes below 0.
+  double last = DropProfile(2, 0);
+  for (double x = 0.01; x <= 5; x += 0.01) {
+    const double height = DropProfile(2, x);
+    ASSERT_LE(height, last) << x;
+    ASSERT_GE(height, 0) << x;
+    last = height;
+  }
   // Arc and line meet at radius / sqrt 5.
   const double joint = 2 / std::sqrt(5.0);
   // The two neighbouring doubles of the joint take different branches. For radius 2 both give
@@ -79,6 +127,13 @@
 TEST(Helpers, MeshRampRange) {
   EXPECT_DOUBLE_EQ(MeshRamp(0), 0.4);
   EXPECT_DOUBLE_EQ(MeshRamp(M_PI / 2), 1.0);
+  // The absolute value folds the negative half wave up.
+  EXPECT_DOUBLE_EQ(MeshRamp(-M_PI / 2), 1.0);
+  EXPECT_DOUBLE_EQ(MeshRamp(M_PI / 6), 0.7);
+  EXPECT_NEAR(MeshRamp(M_PI), 0.4, 1e-15);
+  for (double x = -10; x <= 10; x += 0.13) {
+    EXPECT_NEAR(MeshRamp(x), std::abs(std::sin(x)) * 0.6 + 0.4, 1e-15) << x;
+  }
 }
 
 TEST(Helpers, FractalColourStepKeepsTheProductsSign) {
@@ -88,6 +143,16 @@
   EXPECT_EQ(FractalColourStep(7, 1), 25);
   EXPECT_EQ(FractalColourStep(0, -24), -8);
   EXPECT_EQ(FractalColourStep(2, INT_MAX), 231);  // the 32-bit product wraps first
+  // INT_MAX gives 231 without the wrap as well. Here 11 * count is 2^31 + 9, which wraps to
+  // -(2^31 - 9); without the wrap the result would be 9.
+  EXPECT_EQ(FractalColourStep(0, 195225787), -247);
+  EXPECT_EQ(FractalColourStep(0, -195225787), 247);
+  const int factors[] = {11, 17, 25, 25};  // every channel but 0 and 1 takes 25
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int count = -300; count <= 300; ++count) {
+      EXPECT_EQ(FractalColourStep(channel, count), count * factors[channel] % 256) << channel << ", " << count;
+    }
+  }
 }
 
 TEST(Helpers, InvertColourClearsTheHighByte) {
@@ -103,6 +168,19 @@
   EXPECT_EQ(ScanlineByte(2, 1, 0, p), 30);
   EXPECT_EQ(ScanlineByte(2, 1, 1, p), 20);
   EXPECT_EQ(ScanlineByte(2, 1, 2, p), 10);
+  EXPECT_EQ(ScanlineByte(0, 0, 0, p), 255);  // untouched, so still white
+
+  // A colour of its own in every pixel tells columns, rows and channels apart.
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) p.SetPixel(x, y, RGBColour(10 * y + x, 50 + 10 * y + x, 100 + 10 * y + x));
+  }
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      EXPECT_EQ(ScanlineByte(x, y, 0, p), 100 + 10 * y + x) << x << ", " << y;
+      EXPECT_EQ(ScanlineByte(x, y, 1, p), 50 + 10 * y + x) << x << ", " << y;
+      EXPECT_EQ(ScanlineByte(x, y, 2, p), 10 * y + x) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Helpers, ReplaceAllLeftToRightWithoutRescanning) {
